The popup mis-sizes messages that contain line feeds. Its size estimate treats the whole text as one row, so a message of several short lines gets a frame about as wide as all its lines side by side, with an estimated height of a single line. A longer message can make the frame wider than the window, although each of its lines would fit. The estimated size should match the lines as the label shows them, stacked below each other, so that the frame fits its text. Estimates for messages without a line feed must stay as they are.

`estimatedSize` hands the complete text to `calc_text_length` and turns the resulting counts into a single width with `core::popupTextWidth`. The height is `core::popupTextHeight(fontSize)`, whatever the text contains. A `QLabel` showing plain text starts a new row at a line feed, so for a message with line feeds the estimate describes a box that never appears on screen: every line in one row, one line high.

The error does not stay inside the estimate. The constructor resizes the frame to `sizeHint().expandedTo(estimate)`, so the label's correct natural width is overridden whenever the estimate is wider. The same estimate goes into `placePoint`, which means the oversized box also decides where the popup stands. A height estimate that is too small does less harm, because the natural height wins in `expandedTo` and `place` clamps the real frame at the bottom edge.

Take "Copy\nPaste" at font size 10. The text has two upper-case letters and seven lower-case ones, and the line feed counts as one more ordinary character. The present width is therefore 20 + 56 = 76, with a height of 16. Measured separately, "Copy" needs 10 + 21 = 31 and "Paste" needs 10 + 28 = 38. The new estimate is 38 wide and 26 high: two times the font size, plus the 3 pixels above and below that `popupTextHeight` adds once.

Longer texts show the real damage. The program has a message wrap that joins pieces of about 50 columns with line feeds, and such texts probably reach popups too. Four lines of 25 full-width characters give 1400 + 21 = 1421 pixels today. In a window 1000 pixels wide, the popup is moved in at the right edge but never at the left, so it would start at -421 and its centred text would no longer sit under the widget. Line by line, the estimate is 350 by 46, which fits easily.

I want the correction in `estimatedSize` itself, because both the frame size and the placement take their value from there. Dropping `expandedTo(estimate)` would also get rid of the excess width, but the constructor relies on that minimum so that a popup moved to the window's edge really ends there. Placement would also still use the wrong box. Changing `calc_text_length` is no better: it reports the counts of a text, and counts added up over several lines cannot tell which line is the widest.

So I split the text at its line feeds, estimate each line with the existing counts and formula, and keep the largest width. For the height I pass the number of lines times the font size to `popupTextHeight`, so the margin is not repeated for each line. A text without a line feed splits into exactly one piece, which gives the same width and height as now. An empty text also yields one empty piece, so it stays 0 by 16. Blank lines add nothing to the width but do count in the height, including the empty piece after a trailing line feed.

The stacked height remains an estimate. A row of the label is normally higher than the bare font size, so a popup with several lines will usually be taller than estimated. That is already covered, because the frame takes its natural height and `place` uses the frame's real height for its clamp. I only want the comments there and at the resize to say why this matters for several lines. Asking font metrics for the line spacing would make the estimate depend on the installed fonts, which today's arithmetic does not.

Tests should pin `estimatedSize` for "Copy\nPaste" at 38 by 26, and for "Paste" alone at 38 by 16. Swapping the two lines must give the same size, which proves that the widest line is used and not the last. A text with a blank line in the middle should grow only in height. For a built popup, the frame's width should equal the larger of the label's natural width and the widest line's estimate.

@@ -9,9 +9,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kiv::ui {
+
+namespace {
+
+// Estimated width of the widest of `lines`. Each line is measured on its own: counts taken over
+// the whole text would add up the widths of lines that the label shows below each other.
+int widestLineWidth(const QStringList &lines, int fontSize)
+{
+    int widest = 0;
+    for (const QString &line : lines) {
+        const core::PopupCharCounts counts = kiv_screen_popup::calc_text_length(line);
+        widest = std::max(widest, core::popupTextWidth(counts, fontSize));
+    }
+    return widest;
+}
+
+} // namespace
 
 kiv_screen_popup::kiv_screen_popup(QWidget *window, const QString &message, const PopupPlacement &placement,
                                    const QString &background, const QString &foreground)
@@ -42,7 +59,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Popup_Label);
     // The frame takes the label's natural size, but never less than the estimate, so a popup
-    // moved to the window's edge by the estimate really ends there.
+    // moved to the window's edge by the estimate really ends there. The estimate stacks the
+    // lines of the message as the label does; a wider one would stretch the frame.
     PopupFrame->resize(PopupFrame->sizeHint().expandedTo(estimate));
 
     const auto [x, y] = placePoint(placement, estimate);
@@ -70,7 +88,12 @@
 
 QSize kiv_screen_popup::estimatedSize(const QString &text, int fontSize)
 {
-    return QSize(core::popupTextWidth(calc_text_length(text), fontSize), core::popupTextHeight(fontSize));
+    // The label starts a new line at every line feed. The widest line gives the width; every
+    // line, blank ones included, adds the font size to the height. The space above and below
+    // the text is there only once.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int textHeight = int(lines.size()) * fontSize;
+    return QSize(widestLineWidth(lines, fontSize), core::popupTextHeight(textHeight));
 }
 
 std::pair<double, double> kiv_screen_popup::placePoint(const PopupPlacement &p, QSize estimate)
@@ -98,7 +121,8 @@
     // Placed at fractions of the window, rounded to the nearest pixel, so it follows resizes.
     const double x = m_relx * m_window->width(), y = m_rely * m_window->height();
     int px = int(x >= 0 ? x + 0.5 : x - 0.5), py = int(y >= 0 ? y + 0.5 : y - 0.5);
-    // Keep a popup that is larger than its estimate inside the right and bottom edges.
+    // Keep a popup that is larger than its estimate inside the right and bottom edges. One with
+    // several lines usually is, as a line of the label is higher than the bare font size.
     px = std::min(px, m_window->width() - PopupFrame->width());
     py = std::min(py, m_window->height() - PopupFrame->height());
     PopupFrame->move(px, py);
